Three of the help page tests build their parser by hand: they declare a record, fix the width, add the General Options group and check the failure type themselves. The shared HelpWorld helper already does this work, but it only serves one record, one program name and one set of parser options. It also wants a callable even where the width is a plain number. Please let these tests share one setup, so that the parts in which a test differs stand out. Every page, stream and golden comparison must stay as strict as today.

The setup of a help test has four steps: create a record, create a Parser, add the record as the "General Options" group and set TerminalColumns. HelpWorld does this once for HelpRoot, with the name "quillmark" and the option HelpFlag fixed in its constructor. UnnamedRootWritesNoUsage, ManyOptionalCommandsShowAsCommand and PrintErrorsWritesHelpToStdoutAndFailuresToStderr each write the same four steps again. The cause is that the helper leaves only the width open.

What these tests need to vary is small. The first needs an empty program name, the second needs the FourCommands record and the name "prog", and the third needs the same two plus PrintErrors. In the present lines these differences sit among declarations that are otherwise identical, so a reader has to compare the blocks to see what each test is about. A later change to the setup would also have to be made in four places.

I turn the helper into a template over the record type, PageWorld, and keep HelpWorld as an alias for PageWorld<HelpRoot>. The constructor takes the width first, then the name with the default "quillmark", then the options with the default HelpFlag. The existing golden tests then state only their width, and the other tests add just the arguments in which they differ. The template parameter is constrained with DeclaredRecord, the same concept that Record requires, so a type without Fields is rejected at the declaration of the world.

A class template with HelpRoot as its default argument would also work, and the name HelpWorld could stay on it. Declarations such as HelpWorld w(80) would then depend on class template argument deduction falling back to that default, which is legal but easy to misread. The alias says the same thing openly. A base class with a virtual function for the record is heavier still and gains nothing, because each test knows its record type at compile time.

A free function that takes a record and returns a configured parser is not possible in a simple form. Parser deletes its copy constructor, so the function would have to return a pointer or configure a parser passed in by reference. The tests would also still declare record and parser separately and would have to keep their order right. Inside the struct that order is written once: root comes before parser, so the record outlives the tree that refers to it.

The width becomes an int. Apart from one case, the callers pass a lambda that returns a constant, such as [] { return 80; }, and that is noise around a number. The constructor wraps the number in a lambda itself, so TerminalColumns still receives a callable. A width of 0 is passed on unchanged, so the test of the fallback inside HelpText still hands 0 to the parser.

The exception is the test that reads the width from a file descriptor through TerminalColumnsOf. I considered a second constructor taking a std::function, but it would exist for this one caller. The parser is a public member and TerminalColumns is a public field, so the test can replace the function after construction. I start that world at 40 columns on purpose. If the replacement had no effect, the page would be wrapped for 40 columns and the comparison with help_root_80.txt would fail. With 80 as the starting width, such a mistake would go unnoticed.

Passing TerminalColumnsOf(fd) as the number would be shorter, but it would weaken the test. At present the descriptor is queried when the page is made, through the same hook that a real program uses. Evaluating it beforehand would only show that 80 gives the 80 column page, which the root page test already covers. The assignment keeps the call inside the parse, and the descriptor is still closed only after the page has been produced.

For the unnamed root, the present code builds Parser parser("", HelpFlag), checks the type of the failure and reads r.err->Message() three times. With the new helper it is HelpWorld w(80, "") followed by one call to page, whose text is kept in a local string. The search for "Usage:" stays, and so does the check of the start of the page. The page method takes the text out of an ErrHelp failure, so the test no longer needs its own type check. I still have to confirm that page records a test failure for any other outcome, since the replaced assertions did.

The check of the start is currently written as rfind(text, 0) compared with 0U, and it needs a comment to explain the trick. Since declare.h uses concepts, the code base is already on C++20, and std::string has starts_with. For a page that begins with "\nGeneral Options:\n", rfind returns 0 and the check passes, and starts_with returns true. For a page that begins with "Usage:\n", rfind returns npos and the check fails, and starts_with returns false. Both forms therefore accept the same pages, and the page is still printed when the check fails. The remaining comment only has to explain why the page starts with a line break.

The test with four commands sets SubcommandsOptional before it parses. It can still do so, because the world exposes its parser, and the assignment comes before the call to page. For the words {"-h"} the expected start remains "Usage:\n  prog [OPTIONS] [command]\n", with "prog" now passed as the second constructor argument.

The stream test is the one that must not use page for both parses. The words {"--nope"} give an unknown flag and not a help page, so that parse goes straight to w.parser.ParseArgs, and its result is discarded with a void cast because Result is marked nodiscard. What matters there is the captured text, "unknown flag `nope'\n" on standard error and nothing on standard output. The second parse does ask for help, so page fits, and its return value plus "\n" is compared with the captured standard output. That also removes a read of r.err->Message() that would dereference null if the parse unexpectedly succeeded.

There is one difference in how a broken setup is reported. The hand-written tests use ASSERT_EQ on the result of AddGroup and stop at once, while the helper's constructor uses ADD_FAILURE and lets the test go on. A constructor cannot use the ASSERT macros, because they return from the function. The test still fails in that case, only with possible further messages after the first, and I accept that.

No new test case is needed, since the existing checks are what pins the behaviour down. The golden names, the expected beginnings and the captured texts have to stay exactly as they are, so that a mistake in the helper shows up as a failing comparison. The comment at the top of the tests describes HelpWorld as bound to one tree, so it has to describe the general helper and the alias. The constructor comment says that PrintErrors is left out, which is now true only by default, so it needs the same care.

@@ -1,10 +1,10 @@
 /*
  * Checks the help page as text, mostly by comparing whole pages with stored golden files. The
  * records at the top declare a command tree that brings together the cases the page treats
- * differently: masks, choices, hidden parts, aliases and missing descriptions. HelpWorld binds
- * that tree to a parser with a chosen width, and its page method runs a parse and takes the page
- * out of the resulting ErrHelp failure. The last tests cover the output streams and the wrapping
- * function by itself.
+ * differently: masks, choices, hidden parts, aliases and missing descriptions. PageWorld binds a
+ * record to a parser with a chosen width, name and options, and its page method runs a parse and
+ * takes the page out of the resulting ErrHelp failure; HelpWorld is the PageWorld of the tree
+ * above. The last tests cover the output streams and the wrapping function by itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,13 +149,17 @@
   }
 };
 
-struct HelpWorld {
-  // PrintErrors is left out, so the pages come back in the failure and are not written to the
-  // streams during the tests.
-  explicit HelpWorld(std::function<int()> width) : parser("quillmark", HelpFlag) {
+// One record of type R and the parser that reads it. The parser is open to the tests, which may
+// change its settings before they ask for a page.
+template <DeclaredRecord R>
+struct PageWorld {
+  // PrintErrors is left out by default, so the pages come back in the failure and are not written
+  // to the streams during the tests.
+  explicit PageWorld(int columns, std::string name = "quillmark", uint32_t options = HelpFlag)
+      : parser(std::move(name), options) {
     auto r = parser.AddGroup("General Options", "", Record(root));
     if (r.err) ADD_FAILURE() << r.err->Message();
-    parser.TerminalColumns = std::move(width);
+    parser.TerminalColumns = [columns] { return columns; };
   }
   // The page that the built-in help option gives after these words.
   std::string page(const std::vector<std::string>& words) {
@@ -170,16 +174,17 @@
   }
   // Declared before the parser, so it is destroyed after it; the command tree refers to this
   // record.
-  HelpRoot root;
+  R root;
   Parser parser;
 };
+
+// The world of the golden pages.
+using HelpWorld = PageWorld<HelpRoot>;
 
 TEST(OptionHelp, RootPageAt80And40Columns) {
   // A fixed width keeps the golden page independent of the terminal that runs the tests.
-  HelpWorld at80([] { return 80; });
-  ExpectGolden("help_root_80.txt", at80.page({"--help"}));
-  HelpWorld at40([] { return 40; });
-  ExpectGolden("help_root_40.txt", at40.page({"-h"}));
+  ExpectGolden("help_root_80.txt", HelpWorld(80).page({"--help"}));
+  ExpectGolden("help_root_40.txt", HelpWorld(40).page({"-h"}));
 }
 
 TEST(OptionHelp, WithoutTerminalThePageHas80Columns) {
@@ -189,22 +194,23 @@
   // opened.
   ASSERT_GE(fd, 0);
   EXPECT_EQ(TerminalColumnsOf(fd), 80);
-  HelpWorld file([fd] { return TerminalColumnsOf(fd); });
+  // The world starts at 40 columns, so the page can only match when the width is really taken from
+  // the descriptor.
+  HelpWorld file(40);
+  file.parser.TerminalColumns = [fd] { return TerminalColumnsOf(fd); };
   ExpectGolden("help_root_80.txt", file.page({"--help"}));
   ::close(fd);
   // A width of 0 takes the fallback inside HelpText, not the one in TerminalColumnsOf, and must
   // give the same page.
-  HelpWorld zero([] { return 0; });
-  ExpectGolden("help_root_80.txt", zero.page({"--help"}));
+  ExpectGolden("help_root_80.txt", HelpWorld(0).page({"--help"}));
 }
 
 TEST(OptionHelp, SubCommandPage) {
-  HelpWorld w([] { return 80; });
-  ExpectGolden("help_unit_tests_80.txt", w.page({"unit-tests", "--help"}));
+  ExpectGolden("help_unit_tests_80.txt", HelpWorld(80).page({"unit-tests", "--help"}));
 }
 
 TEST(OptionHelp, DefaultCommandPage) {
-  HelpWorld w([] { return 60; });
+  HelpWorld w(60);
   (void)w.page({"--help"});  // adds the help groups
   // No command was chosen by the parse above, so the page is that of the root with the default
   // command's usage line and options added.
@@ -217,16 +223,11 @@
 }
 
 TEST(OptionHelp, UnnamedRootWritesNoUsage) {
-  HelpRoot root;
-  Parser parser("", HelpFlag);
-  parser.TerminalColumns = [] { return 80; };
-  ASSERT_EQ(parser.AddGroup("General Options", "", Record(root)).err, nullptr);
-  auto r = parser.ParseArgs({"--help"});
-  ASSERT_TRUE(IsErrorType(r.err, ErrorType::ErrHelp));
-  EXPECT_EQ(r.err->Message().find("Usage:"), std::string::npos);
-  // Searching backwards from position 0 can match at the start alone, so this tests the beginning
-  // of the page. With no usage line, the first output is the line break before the group title.
-  EXPECT_EQ(r.err->Message().rfind("\nGeneral Options:\n", 0), 0U) << r.err->Message();
+  HelpWorld w(80, "");
+  const std::string page = w.page({"--help"});
+  EXPECT_EQ(page.find("Usage:"), std::string::npos);
+  // With no usage line, the first output is the line break before the group title.
+  EXPECT_TRUE(page.starts_with("\nGeneral Options:\n")) << page;
 }
 
 // Four commands are one more than the usage line spells out by name.
@@ -244,33 +245,26 @@
 };
 
 TEST(OptionHelp, ManyOptionalCommandsShowAsCommand) {
-  FourCommands record;
-  Parser parser("prog", HelpFlag);
-  parser.TerminalColumns = [] { return 80; };
-  ASSERT_EQ(parser.AddGroup("General Options", "", Record(record)).err, nullptr);
+  PageWorld<FourCommands> w(80, "prog");
   // Changes the angle brackets around the sub-commands into square ones.
-  parser.Root().SubcommandsOptional = true;
-  auto r = parser.ParseArgs({"-h"});
-  ASSERT_TRUE(IsErrorType(r.err, ErrorType::ErrHelp));
-  EXPECT_EQ(r.err->Message().rfind("Usage:\n  prog [OPTIONS] [command]\n", 0), 0U) << r.err->Message();
+  w.parser.Root().SubcommandsOptional = true;
+  const std::string page = w.page({"-h"});
+  EXPECT_TRUE(page.starts_with("Usage:\n  prog [OPTIONS] [command]\n")) << page;
 }
 
 TEST(OptionHelp, PrintErrorsWritesHelpToStdoutAndFailuresToStderr) {
-  FourCommands record;
-  Parser parser("prog", HelpFlag | PrintErrors);
-  parser.TerminalColumns = [] { return 80; };
-  ASSERT_EQ(parser.AddGroup("General Options", "", Record(record)).err, nullptr);
+  PageWorld<FourCommands> w(80, "prog", HelpFlag | PrintErrors);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  auto r = parser.ParseArgs({"--nope"});
+  (void)w.parser.ParseArgs({"--nope"});  // only the printed text matters here
   // Fetching captured output also ends the capture, so standard output is captured again before
   // the second parse.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown flag `nope'\n");
   ::testing::internal::CaptureStdout();
-  r = parser.ParseArgs({"--help"});
+  const std::string page = w.page({"--help"});
   // Printing adds one line break of its own after the page, which itself already ends with one.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.err->Message() + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), page + "\n");
 }
 
 TEST(OptionHelp, WrapText) {
